The random and mutated input tests for the inflate decoder compare it with zlib, but several outcomes slip through unchecked. If zlib finds damaged data and the decoder answers -1, nothing is compared. The same holds when zlib merely runs out of input or room while the decoder reports success, and zlib's answer for a zero capacity is ignored. A decoder that wrongly gives nothing for damaged data could therefore pass. Please make the comparison cover these outcomes, try zero capacity on the random and mutated inputs, and pin the cases down with hand-made streams.

The comparison in expect_within_rules has two branches. If zlib returns Z_STREAM_END, the decoder must return 0 with the same bytes. If zlib returns Z_DATA_ERROR and the decoder also returns 0, the counts and the bytes must match. Any other pair of results falls off the end of the function without a check.

The most serious gap is Z_DATA_ERROR paired with -1. The contract of inflate_decompress is that damaged data gives 0 and the undamaged prefix, while -1 means a refused stream, input that ran out, or too little room. A decoder that returned -1 for every damaged stream would break that contract, yet the condition z.rc == Z_DATA_ERROR && d.rc == 0 would quietly step over each such result.

I cannot simply demand 0 there, because one honest disagreement exists. zlib rejects a code as soon as its bits match no assigned code, whereas the decoder reads on to 15 bits before it gives up. If the damage sits in the last bits of the input, the decoder runs out first and rightly returns -1. At least one bit of the bad code is present when zlib rejects it, so at most 14 more are needed, and two zero bytes supply them. Decoding the padded input again must then give 0, and it cannot move the damage, because zlib found it in bits that were already there.

An alternative is to ask inflate_run for the status and accept input_exhausted. That would be weaker: it would excuse a decoder that overlooks the damage, runs on and then hits the end of the input. The padded decode has to stop where zlib stopped, with the same bytes, so I prefer it.

The second gap is Z_BUF_ERROR with a decoder result of 0. It arises when the deflate data is whole but the Adler-32 trailer is missing, since zlib waits for the trailer and the decoder ignores it. It also arises when a match reaches too far back while the output is already full, because zlib looks at the room first and the decoder looks at the distance first. In both cases the two have produced the same bytes. A valid match or stored block that zlib could copy only in part makes the decoder return -1, so partial output never enters the comparison. Equality can therefore be required whenever the decoder returns 0, whatever zlib reported.

The third gap is in zlib_inflate. It creates the output with bytes out(cap), and for a cap of 0 an empty vector's data() is normally a null pointer. zlib answers a null output pointer with Z_STREAM_ERROR before it reads any of the stream, so neither branch applies. One spare byte in the vector gives zlib a real pointer, while the capacity it is told stays at cap. I also want the comparison to accept only Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR, so that a misused oracle fails loudly instead of switching the check off.

Take a fixed block that holds "ab", then length symbol 257 and the unassigned distance code 31, where the input ends. With a capacity of 2, zlib returns Z_DATA_ERROR after 2 bytes and the decoder returns -1, because the five code bits and the fill of the last byte fall short of 15. The present lines compare nothing. Under the new lines the padded input must decode with 0, and its output must be the same "ab".

Take also a final fixed block "hello" without a trailer, at a capacity of 5. zlib returns Z_BUF_ERROR with 5 bytes and the decoder returns 0 with 5 bytes. At present a wrong byte or a wrong count from the decoder would pass here. With the new lines both the count and the bytes have to match.

The random loop draws its capacity as rng() % 2048, so zero is rare, and the mutated loop hardly ever reaches it. I run each input at capacity 0 as well as at the drawn capacity. The extra run takes nothing from rng, so the existing inputs and capacities stay as they are. It relies on the decoder noticing damage, such as a stored length that fails its complement, before it complains about room. That is the natural order and probably the one it uses, but it is worth confirming when the tests run.

Random input may seldom hit these corners, so a small deterministic test should pin them down. It takes streams on which the two stop for different reasons, plus an empty stream and an immediately bad block type, and runs each at capacities 0 to 8. That range covers too little room, an exact fit and spare room for such short outputs. The decoder itself needs no change, and the checks that exist today are all still made.

@@ -103,9 +103,11 @@
   bytes out;
 };
 
-// What zlib makes of the same bytes with the same capacity, in one call.
+// What zlib makes of the same bytes with the same capacity, in one call. The buffer has a
+// spare byte that zlib is not told of: it refuses a null output pointer, which an empty
+// vector would give for a capacity of 0.
 zlib_result zlib_inflate(const bytes& in, std::uint64_t cap) {
-  bytes out(cap);
+  bytes out(cap + 1);
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
   z.next_in = const_cast<Bytef*>(in.data());
@@ -892,8 +894,9 @@
 
 // ---- Random and mutated input ----
 
-// The rules any input must keep, and agreement with zlib wherever both stop on the data
-// itself: at the end of the stream, or at damage.
+// The rules any input must keep, and agreement with zlib: a stream zlib finds complete or
+// damaged gives 0, and whenever the decoder gives 0 its bytes are the ones zlib wrote, even
+// where zlib stopped for want of input (the trailer) or of room.
 void expect_within_rules(const bytes& in, std::uint64_t cap) {
   decoded d = decode_exact(in, cap);
   ASSERT_TRUE(d.rc == 0 || d.rc == -1) << d.rc;
@@ -903,12 +906,20 @@
   }
   if (!zlib_accepts_header(in)) return;
   zlib_result z = zlib_inflate(in, cap);
+  ASSERT_TRUE(z.rc == Z_STREAM_END || z.rc == Z_DATA_ERROR || z.rc == Z_BUF_ERROR) << z.rc;
   if (z.rc == Z_STREAM_END) {
-    ASSERT_EQ(d.rc, 0);
-    ASSERT_TRUE(d.out == z.out) << "complete stream decoded differently";
-  } else if (z.rc == Z_DATA_ERROR && d.rc == 0) {
+    ASSERT_EQ(d.rc, 0) << "complete stream not decoded";
+  } else if (z.rc == Z_DATA_ERROR && d.rc == -1) {
+    // zlib refuses an unassigned code at once, the decoder only after 15 bits, so it may run
+    // out of input first. Two more bytes are enough for it to reach the same damage.
+    bytes padded = in;
+    padded.resize(in.size() + 2);
+    d = decode_exact(padded, cap);
+    ASSERT_EQ(d.rc, 0) << "damage that zlib finds gave nothing";
+  }
+  if (d.rc == 0) {
     ASSERT_EQ(d.len, z.out.size()) << "stopped at another place than zlib";
-    ASSERT_TRUE(d.out == z.out);
+    ASSERT_TRUE(d.out == z.out) << "decoded bytes differ from zlib's";
   }
 }
 
@@ -921,6 +932,7 @@
       in[0] = 0x78;
       in[1] = 0x9c;
     }
+    expect_within_rules(in, 0);
     std::uint64_t cap = rng() % 2048;
     expect_within_rules(in, cap);
     if (HasFatalFailure()) return;
@@ -957,6 +969,7 @@
           in[2 + rng() % (in.size() - 2)] ^= 0xff;
           in.resize(2 + rng() % (in.size() - 2));
       }
+      expect_within_rules(in, 0);
       std::uint64_t cap = i % 3 == 0 ? data.size() : rng() % 65536;
       expect_within_rules(in, cap);
       if (HasFatalFailure()) return;
@@ -964,5 +977,33 @@
   }
 }
 
+// Short streams on which zlib and the decoder stop for different reasons, or which write
+// nothing, at every capacity from none to more than enough.
+TEST(InflateAgreement, HandMadeStreamsAgreeWithZlibAtEveryCapacity) {
+  const std::pair<const char*, bytes> streams[] = {
+      {"unassigned distance code at the end of the input", make([](bit_writer& w) {
+         fixed_start(w, true);
+         fixed_text(w, "ab");
+         fixed_sym(w, 257);
+         w.code(31, 5);
+       })},
+      {"distance too far back", make([](bit_writer& w) {
+         fixed_start(w, true);
+         fixed_text(w, "ab");
+         fixed_match(w, 258, 3);
+       })},
+      {"no Adler-32", make([](bit_writer& w) { fixed_block(w, true, "hello"); })},
+      {"block type 3 first", make([](bit_writer& w) { w.put(7, 3); })},
+      {"complete stream of nothing", zlib_compress(bytes{}, 6)},
+  };
+  for (const auto& [name, in] : streams) {
+    for (std::uint64_t cap = 0; cap <= 8; ++cap) {
+      SCOPED_TRACE(std::string(name) + ", capacity " + std::to_string(cap));
+      expect_within_rules(in, cap);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdfrepair
